The soak test compares chime counts only as totals for a whole day, so a chime that sounds twice can hide one that is missed, and hours can strike each other's numbers. On the seven whole days, each hour should be held to its own stroke count and to one chime at each quarter, half-hour and three-quarter mark.

The test adds up strokes, halfHours and quarters in a DayCounts for each local day, and for seven whole days it expects 156, 24 and 48. Those sums are right, but they say nothing about where in the day the sounds fall. One chime too many and one too few within the same day cancel out, and the test still passes, although the purpose of the week is to show that each due chime sounds once.

Two examples show the gap. If 02:30 chimes twice and 03:30 stays silent, halfHours is still 24 and the present expectations hold. With plays counted by minute of the day, minute 150 holds 2 and minute 210 holds 0, where both should hold 1. Likewise, if three o'clock strikes four times and four o'clock strikes three times, strokes is still 156, but minute 180 then holds 4 instead of 3.

I count plays by minute of the day inside DayCounts, because checkPlay already has both the DateTime and the day's record at hand. Counting by hour would be coarser: two quarters at 15 past and none at 45 past would still make two. A set that rejects repeated moments would catch doubled sounds but not an hour that strikes the wrong number. The day totals stay, since they separate the sounds by kind, which the minute counts do not. The expected strokes follow the twelve-hour clock, with twelve at midnight and at noon. Over 24 hours that gives twice the sum of 1 to 12, which is the 156 already expected.

The first day is usually partial, because the start is random, so the hourly expectations belong in the loop over whole days. A minute without any play reads as 0 from the map, so a missed chime fails the comparison. A trace with the hour, beside the existing one with the day, makes a failure easy to place. A sound in some other minute is not caught by these four comparisons. The time checks in checkPlay probably report it already, and the day totals count it too if it is one of the three known sounds.

@@ -20,7 +20,11 @@
   int strokes = 0;
   int halfHours = 0;
   int quarters = 0;
+  std::map<int, int> byMinute;  // plays of any sound, by minute of the day
 };
+
+// The strokes due at an hour of the day: twelve at midnight and at noon.
+int strokesDue(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 class SceneSoak : public SceneTest {
  protected:
@@ -72,6 +76,7 @@
   void checkPlay(const PlayRecord& p) {
     const DateTime t = toDateTime(p.at);
     DayCounts& day = days[std::chrono::floor<std::chrono::days>(p.at).time_since_epoch().count()];
+    ++day.byMinute[t.hour * 60 + t.minute];
     if (p.flags != kPlayFromMemoryAsync) fault("play flags", p.at);
     switch (VirtualRuntime::fakeSoundNumber(p.image)) {
       case 101:
@@ -154,6 +159,15 @@
     EXPECT_EQ(days[day].strokes, 156);
     EXPECT_EQ(days[day].halfHours, 24);
     EXPECT_EQ(days[day].quarters, 48);
+    // In the totals alone a doubled chime could make up for a missed one.
+    auto& byMinute = days[day].byMinute;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
+      EXPECT_EQ(byMinute[hour * 60], strokesDue(hour));
+      EXPECT_EQ(byMinute[hour * 60 + 15], 1);
+      EXPECT_EQ(byMinute[hour * 60 + 30], 1);
+      EXPECT_EQ(byMinute[hour * 60 + 45], 1);
+    }
   }
   RecordProperty("ticks", ticks);
   RecordProperty("headStarts", headStarts);
